The play state saved on close can describe something start-up cannot restore. After an online song, its row and position are stored, and the next start opens whatever local song has that row number. If the restored song fails to open, for example because its drive is not mounted, its stored position is replaced by 0. After an online song, nothing should be reopened, and an unopened restored song should keep its position.

SavePlayState writes currentIndex_ under "列表选中ID" without regard to which playlist the song came from. RestorePlayState reads that number back and always passes it to OpenEntry with PlaylistVariant::Local and the local list's path cell. The two playlists share currentIndex_, so an online row number is later read as a local one. If online row 2 is playing at byte 5000000 with "续上一次的播放进度" on, the file gets 2 and 5000000, and the next start opens local row 2, an unrelated song, and seeks it to 5000000.

The second fault is in the continuation passed to OpenEntry. It runs even when the song did not open, with currentStream_ at 0. ApplyPlayAction does nothing without a stream and SetPosition fails on handle 0, but positionToRestore_.reset() still runs. On close, GetPosition(0) gives -1, and std::max turns that into 0. A stored row 3 at 7000000 whose file is on an unmounted drive therefore comes back as row 3 at 0, although the user never heard the song. The header describes positionToRestore_ as kept until the song has opened and been sought, and this path breaks that rule.

For the online case I store row 0 and position 0. A missing key also reads as 0, so a first start already goes through the same path, and row 0 probably gives an empty path that opens nothing. Leaving the two old keys untouched would bring back a local song from an earlier session, but local rows may have been inserted or removed since then, so the old number could name the wrong entry. Storing the variant as well would need a new key and a different restore, which is more than this fault calls for. playingVariant_ already says which list the song came from, so I test that. The page and the play mode are saved as before.

For the failed open, the continuation returns early when currentStream_ is 0, which leaves positionToRestore_ set. Because the value can now outlive the opening, SavePlayState uses it only while there is no current stream or an opening is still running. Once another song has opened, its own engine position is saved. If a different local entry is tried afterwards and also fails, the old position must not be paired with that entry's row. OpenEntry probably drops positionToRestore_, since RestorePlayState assigns it only after calling OpenEntry, but that still has to be checked.

A test with the fake engine should play an online row, save, and expect 0 for both "列表选中ID" and "播放位置". A second should restore row 3 at 7000000 with an entry that cannot open, let the opening land, save, and expect 3 and 7000000. It is also worth checking that a local song opened after such a failure saves its own position, and that with "续上一次的播放进度" off the stored position is still 0.

@@ -48,6 +48,9 @@
   OpenEntry(
       PlaylistVariant::Local, index, controls_.localList->CellText("path", index),
       [this, position] {
+        // A song that did not open (its drive is not mounted, say) keeps its
+        // stored position for the next save.
+        if (currentStream_ == 0) return;
         const bool noAutoplay = config_.ReadBoolSetting(kConfigIni, "核心配置", "启动播放器时禁止自动播放");
         ApplyPlayAction(PlaylistVariant::Local, noAutoplay ? PlayAction::Pause : PlayAction::Play);
         engine_.SetPosition(currentStream_, position);
@@ -59,14 +62,22 @@
 }
 
 // One write for config.ini, so a crash cannot pair one song's index with
-// another's position.
+// another's position. Start-up opens the stored row from the local list, so an
+// online song stores row 0 (no entry) and position 0: its own row number would
+// name an unrelated local song.
 void PlayerController::SavePlayState() {
   const bool keepPosition = config_.ReadBoolSetting(kConfigIni, "核心配置", "续上一次的播放进度");
-  const std::string index = std::to_string(currentIndex_);
+  const bool localSong = playingVariant_ == PlaylistVariant::Local;
+  const std::string index = std::to_string(localSong ? currentIndex_ : 0);
   const std::string page = std::to_string(shell_.CurrentPage());
-  // A song still opening has no position yet: the one it was restored to stands.
-  const std::int64_t played =
-      positionToRestore_ ? *positionToRestore_ : std::max<std::int64_t>(0, engine_.GetPosition(currentStream_));
+  std::int64_t played = 0;
+  if (localSong) {
+    // A restored song that is still opening, or did not open, has no position
+    // of its own: the one it was restored to stands.
+    const bool opened = currentStream_ != 0 && !Opening();
+    played = positionToRestore_ && !opened ? *positionToRestore_
+                                           : std::max<std::int64_t>(0, engine_.GetPosition(currentStream_));
+  }
   const std::string position = std::to_string(keepPosition ? played : 0);
   const std::string mode = std::to_string(playMode_);
   std::vector<ConfigStore::Setting> settings;
